The forced openings of the overwing exits should be offered only while the player is beside those exits. Today the tests check that none is offered elsewhere for just one heading, at one spot ahead of the exits, and never check that the offers return when he walks back.

Please cover a spot behind the exits as well as the one ahead, with the player facing forward, right, backward and left at each. Also check that, back beside the exits, he gets exactly the offers of his heading, once each. The existing checks must stay.

The test of the headings stands the player at z 1.6, turns him through a table of yaws and compares the targets of the `ReachAndForceOpenDoorOnWings` behaviours with the expected ones. Only its last few lines deal with being elsewhere: the player is placed at z 2.5 with yaw 0, ten frames pass, and the list must be empty. Nothing follows except the check that no fatal error has been recorded.

That leaves two gaps. The comment above the test says that elsewhere there are no offers, but a rule that forgot the position for the sideways headings would still pass, because yaw 0 is the only heading tried away from the exits. A rule with no lower bound on z would pass too, since no spot behind the exits is tried. Furthermore, the test ends as soon as the offers have gone, so a rule that withdrew them for good, or added them twice on the way back, would not be noticed.

I want a separate parameterised test rather than more rows in the existing table. The table is about the limits between headings, such as 210 and 330 at a fixed place, whereas this is about the place, with one heading taken from the middle of each sector. Using the away position as the parameter also gives each spot its own freshly loaded level. A player who has been ahead of the exits therefore does not carry any state into the run behind them, and a failure tells me directly which side is wrong.

Both tests need the same sequence: place the player, let 0.2 s pass, and collect the targets offered. At present the collecting is a lambda local to the heading test, and the placing and stepping are written out next to it. I move the whole sequence into the fixture as `OpeningsOfferedAt`, which takes a position and a yaw. The wait becomes `Frames(0.2)`; with the 0.02 s frame that `Frames` divides by, this rounds to 10, so the existing checks see the same ten frames as before. It still returns a multiset, because a plain set would hide an exit offered twice.

For the away spots I take z 2.5, which the heading test already uses, and z -0.665 behind the exits. The second should be an ordinary standing place in the aisle where nothing fatal happens to a player without a bag, but that still has to be confirmed by running the test. I keep clear of the exact z at which the offers start, because nothing in these tests states it and a guessed limit would make the test brittle.

For each of the yaws 0, 90, 180 and 270 the player first stands away from the exits and then beside them. With z 2.5 and yaw 90, the present test never asks anything; the new one expects an empty list there and then exactly one `RightOverwing1` at z 1.6. With yaw 270 the offer beside the exits must be a single `LeftOverwing1`, which agrees with the table's rows for 210 and 330. Yaws 0 and 180 expect both exits. Comparing against a multiset checks the targets and their count in one step.

Because the loop alternates, every heading after the first also starts with the player leaving the exits, so withdrawal is tested as well as absence. A last visit to the away spot with yaw 0 covers leaving after the final heading. The test then requires that no fatal error was recorded; otherwise an empty list could simply mean that the level had been interrupted.

The heading test keeps all its yaws, its check of the targets, its count of each offer, and its closing checks at z 2.5. Only the way it obtains the offers changes, and its comment remains true. No game code is involved: the expectations restate the rule that the comment already gives, so both spots should pass with the level as it is.

@@ -31,6 +31,16 @@
         user->transform().SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
     }
     int Frames(double seconds) const { return int(std::lround(seconds / 0.02)); }
+    // The targets of the forced overwing openings offered once the player has stood at `at`,
+    // facing `yaw`, for 0.2 s; one offered twice is there twice.
+    std::multiset<std::string> OpeningsOfferedAt(Vector3 at, float yaw) {
+        Place(at, yaw);
+        Step(Frames(0.2));
+        std::multiset<std::string> out;
+        for (auto& b : user->avaiableBehaviors)
+            if (b->Name == "ReachAndForceOpenDoorOnWings") out.insert(b->Target.value_or(""));
+        return out;
+    }
 };
 
 // The start: the actors found and scaled, the door-1R back zone put away, the first cap; the
@@ -127,6 +137,30 @@
     }
 }
 
+// Behind the overwing exits or ahead of them no heading brings an offer of a forced opening;
+// back beside them the player has those of his heading again, once each.
+class RejectedTakeOffAwayFromExits : public RejectedTakeOffRules, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RejectedTakeOffAwayFromExits, NoForcedOpeningIsOfferedUntilThePlayerIsBackBesideThem) {
+    const Vector3 away{-0.2f, 0.0f, GetParam()}, beside{-0.2f, 0.0f, 1.6f};
+    StandInTheAisle(away);
+    struct Case {
+        float yaw;
+        std::multiset<std::string> targets;
+    } cases[] = {{0, {"LeftOverwing1", "RightOverwing1"}},
+                 {90, {"RightOverwing1"}},
+                 {180, {"LeftOverwing1", "RightOverwing1"}},
+                 {270, {"LeftOverwing1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        EXPECT_TRUE(OpeningsOfferedAt(away, c.yaw).empty());
+        EXPECT_EQ(OpeningsOfferedAt(beside, c.yaw), c.targets);
+    }
+    EXPECT_TRUE(OpeningsOfferedAt(away, 0.0f).empty());
+    EXPECT_TRUE(FatalCauses().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Places, RejectedTakeOffAwayFromExits, ::testing::Values(-0.665f, 2.5f));
+
 // Beside the overwing exits the player's heading chooses which forced openings are offered,
 // once each however long he stands there; elsewhere none.
 TEST_F(RejectedTakeOffRules, TheHeadingBesideTheOverwingExitsChoosesTheForcedOpenings) {
@@ -139,23 +173,13 @@
                  {150.1f, {"LeftOverwing1", "RightOverwing1"}}, {209.9f, {"LeftOverwing1", "RightOverwing1"}},
                  {210, {"LeftOverwing1"}},                      {330, {"LeftOverwing1"}},
                  {330.1f, {"LeftOverwing1", "RightOverwing1"}}};
-    auto offered = [&] {
-        std::multiset<std::string> out;
-        for (auto& b : user->avaiableBehaviors)
-            if (b->Name == "ReachAndForceOpenDoorOnWings") out.insert(b->Target.value_or(""));
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
-        Place({-0.2f, 0.0f, 1.6f}, c.yaw);
-        Step(10);
-        std::multiset<std::string> got = offered();
+        std::multiset<std::string> got = OpeningsOfferedAt({-0.2f, 0.0f, 1.6f}, c.yaw);
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.targets);
         EXPECT_EQ(got.size(), c.targets.size()) << "each offered once";
     }
-    Place({-0.2f, 0.0f, 2.5f}, 0.0f);
-    Step(10);
-    EXPECT_TRUE(offered().empty());
+    EXPECT_TRUE(OpeningsOfferedAt({-0.2f, 0.0f, 2.5f}, 0.0f).empty());
     EXPECT_TRUE(FatalCauses().empty());
 }
 
